The tests of the pad reading conversions check only a handful of points and leave wide gaps between them. A stick dead zone of a fifth of the travel would pass the test that promises there is none. A touch close to the centre of the touchpad, a slow rotation or a bent trigger curve could go wrong just as quietly. The tests should hold sticks, triggers, touchpad contacts and motion to their documented scale from end to end, including the smallest readings. When a stick or touch check fails, the message should show the coordinates that came out.

The stick table has six rows. Its smallest non-zero reading is 0.00001, which is less than one step and becomes 0 anyway, and the next smallest is 0.25. The row at 0.00001 carries the comment "no dead zone", but its expected value is (0, 0), which is also what a dead zone would produce. If `axes` zeroed everything below 0.2, every row would still match. The promise in the test's name is therefore not checked.

The other tables have the same kind of gap. For touches, the contact nearest the centre is (-0.5, 0.5), so a conversion that treated a whole area around the centre as "no finger" would pass. For rotation nothing lies between 0 and 0.5 rad/s, and for acceleration nothing lies between 0 and 0.25 g. For triggers nothing lies between the readings near one half and 1.0, so a curve that bends in the upper half would go unnoticed.

I want two things: rows at the small readings, because those document the intent, and a walk over the range, because that closes the gaps between rows. More rows alone would only make the gaps smaller. A walk alone would be harder to read when someone wants to know what a particular reading gives. Keeping the tables and putting the walks after them gives both.

For sticks, 0.01 is a useful example. Scaled by 32767 it is 327.67, which truncates to 327, and -0.01 gives -327. Today no row asks for this, and a dead zone would return (0, 0) without any failure. With the new row, the same dead zone fails at once. I also add 0.00005, which is 1.638 steps and must give 1. The row at 0.00001 keeps its values, but its comment should now say only that less than one step is zero, because that is all it shows.

The stick walk has to respect truncation. A reading placed exactly on a step could land just below it after float rounding and truncate to the step before, so the test would depend on the arithmetic inside `axes`. I place each reading half a step past its value instead. For step 100 the reading is 100.5 / 32767, and the expected result is 100 on x and -100 on y. Near full scale the float error is a few thousandths of a step, so the half-step margin is ample. The walk stops at 32766, because 32767 itself comes only from a full or clamped reading, which the table already has.

Feeding the negated reading to y serves two purposes. It checks that truncation goes towards zero on both sides rather than downwards, and it makes exchanged axes visible, since (100, -100) and (-100, 100) differ.

Triggers round, so the safe place is around each byte rather than halfway between two. For each byte I try the exact reading and a quarter of a step to either side, and all three must give that byte. For 200, the readings are 199.75, 200 and 200.25 over 255. At the two ends the outer quarter leaves the range 0 to 1, so clamping is exercised there too. The exact tie at 0.5, which gives 128, stays in the table, where a change in how ties round belongs.

For the touchpad I add contacts just beside the centre. A finger at (0.001, 0) maps to 960.46 across and 470.5 down, so the host should get (960, 471), while (-0.001, 0) maps to 958.54 and gives column 959. A finger at (0, 0.001) has x exactly zero and must still count, giving (960, 470). These rows sit next to the "no finger" row, because together they state the rule: only a reading of exactly (0, 0) is an absent finger. The walk then runs through all 1920 columns with y at the top edge and all 942 rows with x at the left edge. Holding the other coordinate on an edge means that no reading in the walk can be mistaken for an absent finger.

Motion needs a little more care. For rotation, 0.001 rad/s is 0.917 of a unit and rounds to 1, while 0.0005 is 0.458 and rounds to 0, and both hold with the sign reversed. 35.7 rad/s gives 32727, which is close to the end but not clamped, so a limit set too low would fail. For acceleration, 4 g is exactly -32768 and fits, while -4 g would be 32768, one more than `int16_t` holds, and must stop at 32767. The existing rows at 4.5 g go well past the ends and do not show where the limit starts.

Both motion values can share one walk from -32767 to 32767. Dividing a step by 8192 is exact in a float, so acceleration must return the negated step whatever rounding it uses. I say nothing about fractions of an acceleration unit, because neither the header nor the present rows settle how they round. For rotation, one radian is about 916.7325 units, and the float error of the division stays far below the half unit that rounding allows.

Failure messages also need attention. The stick check names the reading it used, but GoogleTest has no printer for `Stick` and falls back to raw bytes. The touch check adds only the row's name. `pad_events.h` already has `touch_words`, which writes a dash for an absent finger, so I use it for touches, and a small local helper does the same for sticks. I prefer this to a `PrintTo` for `Stick`: it would have to live in the type's own namespace to be found, and another test file could define one too.

The walks use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong scale would otherwise report tens of thousands of failures with the same cause, and the first one is enough to identify it. The table rows keep `EXPECT_EQ`, since seeing which rows fail together is useful there. The walks only do arithmetic and comparisons, so they should add little to the running time.

@@ -8,6 +8,9 @@
 
 namespace varnel::gamepad {
 namespace {
+
+// A stick value the way touch_words writes a contact: GoogleTest alone shows a Stick as raw bytes.
+std::string stick_words(const Stick& stick) { return fmt::format("({}, {})", stick.x, stick.y); }
 
 // The tables here pin the conversions from platform readings to event values one function at a
 // time, with no controller source, slot or clock involved. The rows sit where a change of
@@ -23,12 +26,30 @@
       {-1.0f, 0.0f, {-32767, 0}},      // full left is -32767, never -32768
       {1.0f, -1.0f, {32767, -32767}},  // up stays positive: the reading already grows upward
       {0.49999f, 0.0f, {16383, 0}},    // truncated, not rounded
-      {0.00001f, -0.00001f, {0, 0}},   // no dead zone, but less than one step is zero
+      {0.00001f, -0.00001f, {0, 0}},   // less than one step is zero
+      {0.00005f, -0.00005f, {1, -1}},  // no dead zone: 1.638 steps already count as one
+      {0.01f, -0.01f, {327, -327}},    // 327.67, truncated towards zero on both sides
       {1.5f, -7.0f, {32767, -32767}},  // out of range is clamped
       {0.5f, 0.25f, {16383, 8191}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(axes({c.x, c.y}), c.expected) << "stick (" << c.x << ", " << c.y << ")";
+    const Stick got = axes({c.x, c.y});
+    EXPECT_EQ(got, c.expected) << "stick (" << c.x << ", " << c.y << ") gave " << stick_words(got) << ", not "
+                               << stick_words(c.expected);
+  }
+}
+
+// Each reading lies half a step past a value and must truncate back to it. A float keeps these
+// readings to within a hundredth of a step, so which side of the step they fall on is never in
+// doubt. The y axis gets the opposite reading, so that exchanged axes show as well as a dead zone
+// or a curve. Full scale itself is in the table above.
+TEST(Readings, SticksAreLinearFromTheCentreToBothEnds) {
+  for (int step = 0; step < 32767; ++step) {
+    const float reading = (float(step) + 0.5f) / 32767.0f;
+    const Stick expected{int16_t(step), int16_t(-step)};
+    const Stick got = axes({reading, -reading});
+    ASSERT_EQ(got, expected) << "stick (" << reading << ", " << -reading << ") gave " << stick_words(got)
+                             << ", not " << stick_words(expected);
   }
 }
 
@@ -40,6 +61,14 @@
       {1.2f, 255}, {-0.3f, 0},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(trigger(value), expected) << "trigger " << value;
+  // A quarter of a step to either side of a byte still belongs to that byte, the whole way up. The
+  // first and the last reading lie just outside 0 to 1 and are clamped.
+  for (int byte = 0; byte <= 255; ++byte) {
+    for (const float off : {-0.25f, 0.0f, 0.25f}) {
+      const float value = (float(byte) + off) / 255.0f;
+      ASSERT_EQ(trigger(value), byte) << "trigger " << value;
+    }
+  }
 }
 
 // x maps as (x + 1) / 2 of 1919 and y as (1 - y) / 2 of 941, which turns the upward y around. A
@@ -55,13 +84,31 @@
   const Case cases[] = {
       {"no touchpad", std::nullopt, std::nullopt},
       {"no finger", platform::FingerReading{0, 0}, std::nullopt},
+      // Only exactly (0, 0) is no finger: a contact right beside the centre counts.
+      {"just right of the centre", platform::FingerReading{0.001f, 0}, Point{960, 471}},  // 960.46 and 470.5
+      {"just left of the centre", platform::FingerReading{-0.001f, 0}, Point{959, 471}},  // 958.54 and 470.5
+      {"just above the centre", platform::FingerReading{0, 0.001f}, Point{960, 470}},     // 959.5 and 470.03
       {"top left", platform::FingerReading{-1, 1}, Point{0, 0}},
       {"bottom right", platform::FingerReading{1, -1}, Point{1919, 941}},
       {"beyond the corner", platform::FingerReading{3, -3}, Point{1919, 941}},
       {"right edge, middle height", platform::FingerReading{1, 0}, Point{1919, 471}},  // 470.5 rounds up
       {"a quarter in", platform::FingerReading{-0.5f, 0.5f}, Point{480, 235}},         // 479.75 and 235.25
   };
-  for (const auto& c : cases) EXPECT_EQ(touch(c.finger), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::optional<Point> got = touch(c.finger);
+    EXPECT_EQ(got, c.expected) << c.name << " gave " << input::touch_words(got) << ", not "
+                               << input::touch_words(c.expected);
+  }
+  // The reading that stands for each column and each row comes back as that one. The other
+  // coordinate stays on an edge, so none of these readings is (0, 0).
+  for (uint16_t column = 0; column < 1920; ++column) {
+    const auto got = touch(platform::FingerReading{2.0f * column / 1919.0f - 1.0f, 1});
+    ASSERT_EQ(got, (Point{column, 0})) << "column " << column << " gave " << input::touch_words(got);
+  }
+  for (uint16_t row = 0; row < 942; ++row) {
+    const auto got = touch(platform::FingerReading{-1, 1.0f - 2.0f * row / 941.0f});
+    ASSERT_EQ(got, (Point{0, row})) << "row " << row << " gave " << input::touch_words(got);
+  }
 }
 
 // One radian is 57.296 degrees, times 16 is 916.7, rounded to 917. At 40 rad/s the result would be
@@ -69,13 +116,26 @@
 TEST(Readings, MotionIsInSixteenthsOfADegreeAndInverted8192PerG) {
   const std::pair<float, int16_t> rotations[] = {
       {0.0f, 0}, {1.0f, 917}, {-1.0f, -917}, {0.5f, 458}, {40.0f, 32767}, {-40.0f, -32768},
+      // The slowest turns that count and do not (0.917 and 0.458), and the last ones below the ends.
+      {0.001f, 1}, {-0.001f, -1}, {0.0005f, 0}, {-0.0005f, 0}, {35.7f, 32727}, {-35.7f, -32727},
   };
   for (const auto& [rad, expected] : rotations) EXPECT_EQ(rotation(rad), expected) << rad << " rad/s";
-  // The sign flips, so the ends swap as well: 4.5 g gives -36864 and stops at -32768.
+  // The sign flips, so the ends swap as well: 4.5 g gives -36864 and stops at -32768. 4 g just
+  // fits, while -4 g would be 32768, one past the end.
   const std::pair<float, int16_t> accelerations[] = {
       {0.0f, 0}, {1.0f, -8192}, {-1.0f, 8192}, {0.25f, -2048}, {4.5f, -32768}, {-4.5f, 32767},
+      {4.0f, -32768}, {-4.0f, 32767},
   };
   for (const auto& [g, expected] : accelerations) EXPECT_EQ(acceleration(g), expected) << g << " g";
+  // Each value between the ends comes back from its own reading. The divisions by 8192 are exact;
+  // those by 916.7325, the units in one radian, are off by far less than the half that rounding
+  // allows.
+  for (int step = -32767; step <= 32767; ++step) {
+    const float rad = float(step) / 916.7325f;
+    ASSERT_EQ(rotation(rad), step) << rad << " rad/s";
+    const float g = float(step) / 8192.0f;
+    ASSERT_EQ(acceleration(g), -step) << g << " g";
+  }
 }
 
 TEST(Readings, EachButtonHasItsOwnBit) {
